When the text preview's chosen font lacks characters, the red label names them, but nothing says which other font would do better. The entries of the font list show only element names, so the user has to pick each font in turn and read the label again.

For the text being previewed, the font list should show at a glance which fonts draw it completely and which do not, with the lacking characters named on hover. Hovering over the red label should name the fonts that draw the whole text. Entry names and label texts stay as they are.

The preview answers one question well: can the chosen font draw this text? `redraw` builds a `TextLayout` for one FONT element, and `lbMissing` lists what `lay` reports as missing. The question that follows, which font can draw it, has no answer. `setDatabase` adds each font with nothing but `FontName(i)` and its index, so the entries differ only in their number.

The information is cheap to obtain. `TextLayout` takes a database and a FONT element, and `lay` returns a `missing` list with each character once, in order of first use. An empty list means the font covers the text. What is missing is a pass over all the font choices and somewhere to show the outcome.

Take a database with two fonts, where FONT_0000 has no glyph for U+0141 and FONT_0001 has one, and the text "AŁ". With FONT_0000 chosen, the label today reads "FONT_0000 cannot draw: U+0141 Ł" followed by a reason in brackets, and both entries in the list look alike. Afterwards FONT_0000 carries a hollow red square with the tooltip "FONT_0000 cannot draw U+0141 Ł", and FONT_0001 carries a filled green square with "FONT_0001 draws every character of this text". The label keeps its text and gains the tooltip "Drawn completely by: FONT_0001".

The obvious alternative is to write the result into the entry itself, such as a count after the name. I decide against it because the entry text is what other code may search for or compare, and `redraw` rewrites the text of entry 0 anyway. Decoration and tooltip are separate item roles, so the names stay as they are. The same reasoning keeps the suggestion out of the label's text: the preview's tests read `missingText()`, so a tooltip is the safer place for it.

The two marks differ in shape as well as colour, because red against green alone is useless to some users. The hollow red square also suits the picture, where a character without a glyph is drawn as a red box. The tooltip then says the same in words.

The marks depend on the text, the database and the font that "Default" stands for. They do not depend on which font, colour or background is chosen. I therefore compute them in `showText`, `clear` and `setDatabase` and not in `redraw`, which also runs when the user merely picks another colour. Laying out the text once per font for a background change would be wasted work.

That placement fixes an order: the marks have to be set before `redraw` runs, since `redraw` reads them for the label's tooltip. I store the number of missing characters on each entry under a role of its own, `Qt::UserRole + 1`. The element number sits in the default user role that `itemData` and `findData` use, so existing lookups are not disturbed. Keeping the count on the entry also means that the class needs no new member, and the refilled box drops the old counts together with its old entries.

The "Default" entry carries -1 and needs a font to stand for, so the marking function receives the result of `defaultFont()` and uses it for negative data. In `showText` there is a trap: the parameter is also called `defaultFont` and hides the member function, so a plain call would try to call an `int`. Writing `this->defaultFont()` solves it without renaming the parameter. The call has to follow the assignment to `m_defaultFont`, otherwise "Default" would be marked for the previous widget's font.

In `setDatabase` the marking goes directly after the font choice is restored. The box is complete by then, and `m_text` still holds the text shown before, so a text that stays on show is measured against the new fonts at once. Setting item data does not change the current index, so `showText` needs no signal blocker either; `redraw` already changes an entry's text on the same footing.

An empty text needs a decision. Any font trivially covers it, and a column of green squares would say nothing, so an empty text takes the marks away. This also serves `clear`, which empties `m_text` first, and the constructor, which calls `clear` before there is a database; the function accepts a null database for that reason. Removing a mark stores an invalid `QVariant` rather than a null icon, so that no empty decoration is left on the entry. A "Default" entry with no font behind it is treated the same way.

Long lists need a limit. A text in a script that a font does not cover at all can lack dozens of characters, and a tooltip naming them all would fill the screen. One helper names the first eight and counts the rest, so ten missing characters give eight names followed by " and 2 more". The list of complete fonts in the label's tooltip goes through the same helper. It skips entry 0, because "Default" only stands for one of the other fonts and would name it twice. When no font qualifies, the tooltip says "No FONT element draws every character of this text", which is useful to know before trying them all.

The label's tooltip must not outlive its text. `redraw` leaves early when there is nothing to draw, and there `lbMissing->clear()` empties the text but not the tooltip, so that branch resets the tooltip too. At the end of `redraw` the tooltip is empty whenever the chosen font lacks nothing. Setting it from code would replace any tooltip the form gives this label; the form probably gives it none, but that still has to be checked.

The cost is one `TextLayout` per font for every text shown, plus one for "Default", which repeats a font already measured. Databases probably hold few FONT elements and texts are short, so I prefer the plain loop to a cache that would have to be invalidated. The marks are only as fresh as the last `showText` or `setDatabase`. The text view passes the database and the stored text through those two calls, so an edited font element should reach the marks that way, though I would confirm that this happens after an edit of a font and not only of a text.

A test should show a text that one font covers and another does not, then check the tooltip role of both entries and that their display texts are still the plain names. It should check that "Default" follows the widget's font when `showText` is called with a different one, that choosing a colour leaves the marks alone, and that `clear` removes the marks and the label's tooltip. A text with more than eight uncovered characters pins down the shortened list, and a database whose fonts all fail pins down the other wording.

@@ -4,7 +4,8 @@
  * choices, and showText sets the text together with the font a widget would draw it in. Every
  * change of a choice, of the text or of the database ends in redraw, which lays the text out with
  * TextLayout and updates the picture and both labels. Nothing is drawn until both a database and a
- * text have been given.
+ * text have been given. A new text or database also marks each font choice with whether that font
+ * draws the whole text, and the tooltip of the missing characters names the fonts that do.
  */
 #include "text/gui/TextPreview.h"
 #include "db/GraphicDB.h"
@@ -12,6 +13,7 @@
 #include "text/TextColourRecord.h"
 #include "ui_TextPreview.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -30,6 +32,72 @@
 int IndexOfData(const QComboBox& box, const QVariant& data, int fallback) {
     const int found = box.findData(data);
     return found >= 0 ? found : fallback;
+}
+
+// Item data of a font choice beside its element number: how many characters of the text the font
+// cannot draw. Not set while the choice is unmarked.
+constexpr int MissingCountRole = Qt::UserRole + 1;
+
+// A tooltip names at most this many characters or fonts and counts the rest.
+constexpr qsizetype ListedAtMost = 8;
+
+QString Listed(const QStringList& names) {
+    const QString shown = names.mid(0, ListedAtMost).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - ListedAtMost;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+// A filled green square for a font that draws the whole text, a hollow red one for a font that
+// lacks characters; the shapes differ so that the colour is not needed to tell them apart.
+QIcon CoverageMark(bool complete) {
+    QPixmap mark(12, 12);
+    mark.fill(complete ? QColor(0, 144, 0) : QColor(Qt::transparent));
+    if (!complete) {
+        QPainter painter(&mark);
+        painter.setPen(QPen(QColor(192, 0, 0), 2));
+        painter.drawRect(1, 1, 10, 10);
+    }
+    return QIcon(mark);
+}
+
+QString CoverageText(int font, const QList<TextLayout::Missing>& missing) {
+    if (missing.isEmpty())
+        return FontName(font) + QStringLiteral(" draws every character of this text");
+    QStringList names;
+    for (const TextLayout::Missing& m : missing)
+        names.append(TextLayout::Name(m.code));
+    return FontName(font) + QStringLiteral(" cannot draw ") + Listed(names);
+}
+
+// Marks each font choice with whether it draws all of `text`. The Default entry is marked for the
+// font `automatic`. Without a database, a text or a font the marks are taken away.
+void MarkFonts(QComboBox& box, const GraphicDB* db, const QString& text, int automatic) {
+    for (int i = 0; i < box.count(); ++i) {
+        const int chosen = box.itemData(i).toInt();
+        const int font = chosen >= 0 ? chosen : automatic;
+        if (!db || text.isEmpty() || font < 0) {
+            for (const int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), MissingCountRole})
+                box.setItemData(i, QVariant(), role);
+            continue;
+        }
+        const QList<TextLayout::Missing> missing = TextLayout(*db, font).lay(text).missing;
+        box.setItemIcon(i, CoverageMark(missing.isEmpty()));
+        box.setItemData(i, CoverageText(font, missing), Qt::ToolTipRole);
+        box.setItemData(i, int(missing.size()), MissingCountRole);
+    }
+}
+
+// The fonts that MarkFonts found to draw the whole text, by name.
+QString CompleteFontsText(const QComboBox& box) {
+    QStringList fonts;
+    // Starts after Default, which only stands for one of the other entries.
+    for (int i = 1; i < box.count(); ++i) {
+        const QVariant count = box.itemData(i, MissingCountRole);
+        if (count.isValid() && count.toInt() == 0)
+            fonts.append(FontName(box.itemData(i).toInt()));
+    }
+    return fonts.isEmpty() ? QStringLiteral("No FONT element draws every character of this text")
+                           : QStringLiteral("Drawn completely by: ") + Listed(fonts);
 }
 } // namespace
 
@@ -73,6 +141,8 @@
             ui->cbFont->addItem(FontName(i), i);
     // When the earlier font is gone, the choice falls back to Default at index 0.
     ui->cbFont->setCurrentIndex(IndexOfData(*ui->cbFont, font, 0));
+    // A text already on show is measured against the new fonts.
+    MarkFonts(*ui->cbFont, m_db, m_text, defaultFont());
 
     ui->cbColour->clear();
     int light = -1; // the first colour that shows on the black background
@@ -99,12 +169,17 @@
     m_text = stored;
     m_defaultFont = defaultFont;
     m_shown = true;
+    // The marks depend on the text but not on the choices, so they are set here and not in redraw,
+    // which reads them. The parameter hides the member function, hence this->.
+    MarkFonts(*ui->cbFont, m_db, m_text, this->defaultFont());
     redraw();
 }
 
 void TextPreview::clear() {
     m_text.clear();
     m_shown = false;
+    // The empty text takes the marks away.
+    MarkFonts(*ui->cbFont, m_db, m_text, defaultFont());
     redraw();
 }
 
@@ -151,6 +226,7 @@
         ui->lbWidth->setText(m_shown && m_db ? QStringLiteral("There is no FONT element to draw the text in.")
                                              : QString());
         ui->lbMissing->clear();
+        ui->lbMissing->setToolTip(QString());
         return;
     }
     const TextLayout layout(*m_db, font);
@@ -172,4 +248,6 @@
     ui->lbMissing->setText(missing.isEmpty() ? QString()
                                              : QStringLiteral("%1 cannot draw: ").arg(FontName(font)) +
                                                    missing.join(QStringLiteral(", ")));
-}
+    // Where the chosen font falls short, the tooltip tells which fonts to choose instead.
+    ui->lbMissing->setToolTip(missing.isEmpty() ? QString() : CompleteFontsText(*ui->cbFont));
+}
